The page reader must neither crash nor hang on a damaged database, but the tests for a damaged database without a log only cut the file short and change random bytes. That hardly ever produces the damage most likely to hang a reader: a page whose link leads back to itself or to a page above it. I want such loops tested on purpose on every run: in the table's tree, in overflow chains and in the list of free pages. The existing random damage and its checks must stay as they are.

The comment at the top of the tests promises that damaged databases may neither crash nor hang the reader. For a plain database, that promise rests on DamagedDatabasesRunThrough. It takes a clean database, cuts it in every third round, overwrites between one and 16 randomly chosen bytes, and passes the result to RecoverFrom. This is good at producing nonsense lengths and broken records, which are typical causes of a crash. It is weak at producing a hang, because a reader usually hangs when it follows a link to a page it has already visited, and random bytes seldom form such a link.

A rough calculation shows how weak. A SQLite page number is four big-endian bytes. In a file of 40 pages of 512 bytes, which is 20480 bytes, turning a given link into one particular other page number typically takes the right value in its lowest byte. A single overwrite hits that byte once in 20480 tries and gives it the wanted value once in 256, so roughly once in five million. The test makes at most 300 times 16, or 4800, overwrites in all. Loops can therefore be missing from the whole run, and nothing in the test would say so.

Raising the number of rounds would only make the tests slower and leave loops to chance. Adding handmade files to the kept corpus is no better, because that folder is meant for inputs that once broke the reader, and a binary file does not explain which link is wrong. Building the loops from the clean database in code is deterministic, and the reason for each damaged page can be read beside it.

The clean database already contains what I need. Its 300 rows do not fit on one page of 512 bytes, so the table has an interior page above its leaves. Every fortieth row carries 1200 characters of hex text, which has to spill into overflow pages. The delete removes rows 100 to 180 in one block, which should empty whole leaves and put them on the freelist. I move these statements unchanged into CleanDatabase so that the random test and the new tests share them. The random test keeps its seed, its rounds and its requirement of more than 200 decoded rows.

The first new test, TreesThatLoopRunThrough, finds interior table pages by their type byte, 5, and copies each one over every other page except the first. When the target is one of its own children, that child now holds a pointer to itself and pointers to its siblings. For example, if the interior page is page 2 and page 5 is one of its leaves, bytes 512 to 1023 are copied to 2048 to 2559. Walking down from page 2 then reaches a page 5 that lists page 5 as a child. A reader that only limits depth could still branch enormously here, so this case is harder than a single bad pointer.

The second, PagesThatLinkToThemselvesRunThrough, writes a page's own number into one of two places on that page. Bytes 0 to 3 hold the next page number in an overflow page and in a freelist trunk page, and bytes 8 to 11 hold the rightmost child of an interior page. For page 3, which starts at offset 1024, the bytes written are 0, 0, 0 and 3. The random test would reach that state only by luck, whereas the new test reaches it for every page after the first. On a trunk page, bytes 8 to 11 are the first free page listed, so that variant also makes a trunk list itself as free.

Some pages have no link at the chosen offset. Writing four bytes at offset 0 of a leaf destroys its type byte and cell bookkeeping, which is still legitimate damage that the reader has to survive. I leave the first page alone in both tests because it carries the file header, and overwriting that would probably stop the reader before it reached any loop. The copying test also skips the case where source and target are the same page, since that would only replay the clean file.

What the tests can check is that RecoverFrom returns. I do not require a number of rows for a looped file, since how much is salvaged depends on which page was overwritten, and nothing promises a figure. I do pin the assumptions that would otherwise let the tree test pass without testing anything: the file size must be a multiple of 512, and at least one interior page must have been found. If the table ever shrank to a single page, the second check would fail.

The cost grows with the number of pages. For a file of 40 pages with one interior page, the tree test makes 38 runs and the self-link test makes 78, which together is fewer than the 300 rounds of the random test. Whether the reader remembers visited pages or bounds its walks in another way is something these tests should leave open, because they only demand that it finishes.

@@ -1,9 +1,11 @@
 // Inputs that once broke the page reader (found by the fuzzer, kept in fuzz_corpus/), replayed on
-// every run, and a clean database damaged in many ways, none of which may crash or hang the reader.
+// every run, and a clean database damaged in many ways, at random and with page links turned into
+// loops, none of which may crash or hang the reader.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "fuzz/recovery_fuzz_entry.h"
 #include "tests/support/sqlite_fixture.h"
@@ -17,6 +19,19 @@
   return RunRecoveryOnBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+// The page size that CleanDatabase sets.
+constexpr std::size_t kPageSize = 512;
+
+// One table with an interior page, overflow chains and pages freed by the delete.
+std::string CleanDatabase() {
+  return testing::SqliteDatabaseBytes(
+      {"PRAGMA page_size=512;",
+       "CREATE TABLE handle (ROWID INTEGER PRIMARY KEY, id TEXT, country TEXT, service TEXT, u TEXT);",
+       "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 300) "
+       "INSERT INTO handle SELECT x, 'id-' || x, 'us', 'SMS', CASE WHEN x % 40 = 0 THEN hex(randomblob(600)) END FROM c;",
+       "DELETE FROM handle WHERE ROWID % 7 = 0 OR ROWID BETWEEN 100 AND 180;"});
+}
+
 TEST(FuzzCorpus, EveryKeptInputRunsThrough) {
   std::size_t replayed = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(DUNMERE_FUZZ_CORPUS)) {
@@ -28,12 +43,7 @@
 }
 
 TEST(FuzzCorpus, DamagedDatabasesRunThrough) {
-  const std::string clean = testing::SqliteDatabaseBytes(
-      {"PRAGMA page_size=512;",
-       "CREATE TABLE handle (ROWID INTEGER PRIMARY KEY, id TEXT, country TEXT, service TEXT, u TEXT);",
-       "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 300) "
-       "INSERT INTO handle SELECT x, 'id-' || x, 'us', 'SMS', CASE WHEN x % 40 = 0 THEN hex(randomblob(600)) END FROM c;",
-       "DELETE FROM handle WHERE ROWID % 7 = 0 OR ROWID BETWEEN 100 AND 180;"});
+  const std::string clean = CleanDatabase();
   ASSERT_GT(RecoverFrom(clean), 200u);
   std::mt19937 rng(20261208);
   for (int round = 0; round < 300; ++round) {
@@ -43,6 +53,40 @@
       if (!damaged.empty()) damaged[rng() % damaged.size()] = static_cast<char>(rng());
     }
     RecoverFrom(damaged);
+  }
+}
+
+// Each interior page copied over every other page but the first: over one of its own children it
+// makes a tree that leads back into itself.
+TEST(FuzzCorpus, TreesThatLoopRunThrough) {
+  const std::string clean = CleanDatabase();
+  ASSERT_EQ(clean.size() % kPageSize, 0u);
+  std::size_t interior = 0;
+  for (std::size_t from = kPageSize; from < clean.size(); from += kPageSize) {
+    if (clean[from] != 5) continue;  // The type byte of an interior table page.
+    ++interior;
+    for (std::size_t to = kPageSize; to < clean.size(); to += kPageSize) {
+      if (to == from) continue;
+      std::string damaged = clean;
+      damaged.replace(to, kPageSize, clean, from, kPageSize);
+      RecoverFrom(damaged);
+    }
+  }
+  EXPECT_GT(interior, 0u);
+}
+
+// Each page but the first with its own number where a link stands: bytes 0 to 3 are the next page of
+// an overflow chain or of the freelist, bytes 8 to 11 the rightmost child of an interior page.
+TEST(FuzzCorpus, PagesThatLinkToThemselvesRunThrough) {
+  const std::string clean = CleanDatabase();
+  ASSERT_EQ(clean.size() % kPageSize, 0u);
+  for (std::size_t page = kPageSize; page < clean.size(); page += kPageSize) {
+    const std::size_t number = page / kPageSize + 1;
+    for (const std::size_t link : {std::size_t{0}, std::size_t{8}}) {
+      std::string damaged = clean;
+      for (std::size_t i = 0; i < 4; ++i) damaged[page + link + i] = static_cast<char>(number >> (8 * (3 - i)));
+      RecoverFrom(damaged);
+    }
   }
 }
 
